ConfirmationPopoverButton loses failures or reports them too vaguely to act on. A type value outside the enum silently clears both texts, so the popover asks a question nobody wrote. The missing popover service error names only the heading, which several buttons can share and which may be empty. A player's "yes" also disappears without a trace when OnConfirm has no receivers or the button no longer exists. Each of these cases should leave a log line that identifies the button by its type and its object. What the player sees, and when OnConfirm runs, should stay the same.

There are three points where this component can fail to do its job, and the log is little help at any of them. In the `default` branch of the switch on `_type`, Awake clears `_message` and `_tittle` and carries on. In OnClick, a missing popover service is logged with `_tittle` alone. In the callback given to OpenConfirmationPopover, the answer is passed on only if the weak pointer locks and OnConfirm is not empty; otherwise nothing happens.

The first case is a data mistake, because `_type` is set in the editor. Suppose the value is 9 on an object named QuitButton. Today both texts end up empty and nothing is written. The popover service shows empty texts as its own defaults, so the player gets a generic question and the mistake looks like a design choice. With the change, Awake logs an error saying that no question is defined for the button of type 9 on 'QuitButton'. The texts are still cleared, so the popover itself behaves as before.

The second case already has an error line, but it identifies the wrong thing. With the same type 9 and no service, the line ends in `to ask ''`, which says nothing about which button was clicked. Even with a valid type, the heading is a fixed text per type, so two buttons that buy different things produce the same line. I keep the existing wording as the start of the message and append the button's description, so a search for the old phrase still finds it. The new line ends in `to ask '' for the button of type 9 on 'QuitButton'`.

The third case matters most to a player. They press the confirm button, the popover passes `true`, and if no receiver is registered the action just never happens. The same occurs when the component has been freed while the popover was open. I log a warning for both, with the reason spelled out: either OnConfirm has no receivers or the button is gone. A `false` answer in the same situation stays silent, because a refusal asks for nothing and a line for it would only be noise.

The freed component decides how the description reaches the callback. Once `weak.lock()` returns null there is no object left to ask for its type or name, so the text has to be built at click time and captured by value. Capturing a shared pointer would make the information available too, but it would keep the component alive for as long as the popover holds the callback, which the weak pointer is there to avoid. A captured string costs one small allocation or so per click, which is nothing next to opening a popover.

All three messages need the same description, so I put it in one local helper, with a second one that turns the type into its name. An unknown type is printed as its number, since that is what someone has to look for in the editor data. The object pointer can be null, so the helper falls back to a placeholder instead of dereferencing it. Both helpers stay in an unnamed namespace in this file, and the header needs nothing new because `_type` and `gameObject()` are public already.

I considered refusing to open the popover when the type is unknown, but that would turn a button that works with a generic question into a dead one. I also considered skipping the callback when the component is destroyed but still referenced. Today OnConfirm is still invoked then if it has receivers, and I leave that alone, because changing who gets an answer is a separate decision from reporting a lost one.

A test can pin this down with a log capture. An out-of-range type should give one error containing the number and the object's name, with both texts still empty. A click without a service should name the type and the object. An answer of `true` without receivers should give a warning and `false` should give none, while an answer with a receiver should reach it exactly once and log nothing. Releasing the component before answering `true` should produce the warning that says the button is gone.

@@ -13,6 +13,34 @@
 #include "UI/Popovers/IPopoverService.h"
 
 namespace gorvane {
+
+namespace {
+
+// The name of `type`, or its number when it is outside the enum.
+std::string TypeName(ConfirmationType type) {
+    switch (type) {
+        case ConfirmationType::UseItem:
+            return "UseItem";
+        case ConfirmationType::Buy:
+            return "Buy";
+        case ConfirmationType::ChangeAttributes:
+            return "ChangeAttributes";
+        case ConfirmationType::LeaveMatch:
+            return "LeaveMatch";
+        case ConfirmationType::Reconnect:
+            return "Reconnect";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Which button a log line is about: its type and the object it sits on.
+std::string DescribeButton(const ConfirmationPopoverButton& button) {
+    const engine::GameObject* object = button.gameObject();
+    return "button of type " + TypeName(button._type) + " on '" +
+           (object ? object->name() : std::string("(no object)")) + "'";
+}
+
+}  // namespace
 
 void ConfirmationPopoverButton::Awake() {
     if (!_button)
@@ -50,6 +78,9 @@
             _tittle = RecconectToBattleText;
             break;
         default:
+            // A click still opens the popover, which then shows its own default texts.
+            log::Error("ConfirmationPopoverButton: no question is defined for the {}",
+                       DescribeButton(*this));
             _message.clear();
             _tittle.clear();
             break;
@@ -73,16 +104,25 @@
         Spawn(ClearDelayAsync());
     }
     if (!popovers) {
-        log::Error("ConfirmationPopoverButton: no popover service to ask '{}'", _tittle);
+        log::Error("ConfirmationPopoverButton: no popover service to ask '{}' for the {}", _tittle,
+                   DescribeButton(*this));
         return;
     }
     std::weak_ptr<ConfirmationPopoverButton> weak =
         std::static_pointer_cast<ConfirmationPopoverButton>(shared_from_this());
     popovers->OpenConfirmationPopover(
         _message,
-        [weak](bool answer) {
-            if (auto self = weak.lock(); self && !self->OnConfirm.Empty())
+        // Described now: the button may be gone by the time the answer comes.
+        [weak, asked = DescribeButton(*this)](bool answer) {
+            auto self = weak.lock();
+            if (self && !self->OnConfirm.Empty()) {
                 self->OnConfirm.Invoke(answer);
+                return;
+            }
+            // A refusal asks for nothing, so only a lost confirmation is reported.
+            if (answer)
+                log::Warning("ConfirmationPopoverButton: lost the confirmation for the {}: {}",
+                             asked, self ? "OnConfirm has no receivers" : "the button is gone");
         },
         std::string(ConfirmText), _tittle);
 }
